The rules for filling a rack and closing a turn are written out several times in the rack methods. Dealing, refilling and exchanging each have their own draw loop and treat a failed draw differently. Passing the turn and telling network clients about an exchange answer are repeated as well, so a change to the order of steps is easy to miss somewhere. Please rewrite this part so that each rule stands in one place. Every deal should start from empty racks. Draw order for a given seed, bag contents, network messages and turn order must stay as they are.

I start with how tokens get into racks. DealRacks, FillEmptySlots and ExchangeSlots each walk over the slots and call DrawInto, and each treats a failed draw in its own way. DealRacks writes an empty token over the slot, FillEmptySlots stops at the first failure, and ExchangeSlots ignores the result because it has checked the size of the bag beforehand. These are three loops for one operation, and the order of draws they produce has to stay fixed for a given seed.

The second repetition is in closing a turn. RefillRack and ExchangeRack both end by redrawing the rack of the seat on turn, calling PassTurn and then calling EndTurn with TurnEnd::Normal. The reason for that order is a comment in RefillRack only, so somebody who reads ExchangeRack does not learn that the order matters for the undo snapshot.

The third repetition is the kept rack. ComputerAnswersExchange and AnswerExchange both call RefillRack, send SendSetActivePlayer when hosting, and set m_activationDue. Each has a comment that explains its copy from a different angle. ExchangeRack and AnswerExchange also spell out the same test for an open offer. None of this is wrong today, but a future change to the hand-over has to be made in several methods, and nothing points out a forgotten one.

For the fill I make FillEmptySlots the one loop that deals, refills and exchanges share. DealRacks then only has to hand it empty racks. Rack::Clear empties every slot and drops the selection, so it replaces the Deselect call in the first loop and also the separate clearing loop for a network client. The client branch shrinks to a plain return.

The order of draws does not move. Take two seats with six slots each and a full bag of 120 tokens. Today DealRacks draws for seat 0, slots 0 to 5, then for seat 1, slots 0 to 5, and leaves 108 tokens. With cleared racks FillEmptySlots finds no token in any slot, so it draws for the same twelve slots in the same order, and the bag again holds 108.

A bag that runs out during a deal also gives the same racks. Today the failed slot is overwritten with an empty token, and so is each slot after it. In the new form the slots are already empty when FillEmptySlots returns early, so no token of the previous match survives. TokenBag::Draw takes no random value from an empty bag, and DrawInto does not even reach it in that case, so the generator is not affected either.

The tutorial is the one path where the starting point differs a little. Today its racks are only deselected before the scripted deal, while now they are empty as well. DealTutorial probably writes every slot itself, in which case nobody can tell the difference. That still has to be checked, but an empty rack is the safer starting point for a scripted deal anyway.

ExchangeSlots needs the old tokens back afterwards, so it has to take them out before the fill. I do not use Rack::Clear there, because it would drop the selection, which the present exchange does not touch. A small function that copies the slots, empties them one by one and returns the copy keeps the selection and leaves FillEmptySlots to do the drawing. The old tokens stay outside the bag until all draws are done, so none of them can come straight back.

As an example, take a rack with five tokens and one empty slot and a bag of 50. Today six tokens are drawn and five returned, which leaves 49 in the bag. The new code empties the rack, fills six slots and returns the same five tokens to the end of the bag, so it also ends at 49. With a bag of 4 the size check still applies in both forms: only the empty slot is filled, and the bag drops to 3.

The comment on that size check does have to change. It says that a slot which kept its old token would see that token returned as well, so that the token would exist twice. Once the slots are emptied first, that can no longer happen. The check is still needed for another reason, because a bag that ran out halfway would leave slots without a token.

For closing the turn I need functions shared by several methods, but the header stays as it is, so I cannot declare new private members. Functions in an unnamed namespace are enough, since IsSeat, CurrentSeat, LastTurnEnd, IsHostingNetworkMatch, RefillRack, PassTurn and EndTurn are all public. The screen and the network listener come in as arguments. EndTurn is virtual, and a call through a Match reference still reaches the override in a subclass. Only m_activationDue cannot be reached that way, so each method goes on setting it itself, after the hand-over, as it does now.

I considered letting RefillRack announce the seat and set m_activationDue, which would make the kept-rack function unnecessary. RefillRack is public, however, and its comment in the header describes it as the refill after a normal turn, so it would then send a message and request an activation in cases where it does neither today. Sending the computer's answer through AnswerExchange is no better, because that method treats an answer for a computer seat that waits for a click as the click itself and calls ComputerTurn.

One difference has to survive the rewrite. When the host exchanges a rack, it sends SendSetActivePlayer before the turn passes, so with seat 1 on turn the message carries 1. When the rack is kept, the message goes out after RefillRack, so it carries the seat that PassTurn chose. Clients may depend on both values, so I keep the two positions and add a comment in ExchangeRack that says so.

Tests should pin down the sequence, not only the final state. With a MatchObserver attached, a seeded deal and an exchange should report the same draws and returns as before, with all draws of an exchange ahead of its returns. A recording NetworkListener on a host should see the exchanging seat after an exchange and the next seat after a kept rack. A call to ExchangeRack without an open offer should still change nothing, and a second deal over full racks should leave every rack full and unselected.

@@ -16,6 +16,54 @@
 #include "rules/TurnClock.h"
 
 namespace hexalume {
+
+namespace {
+
+// The steps that the rack and turn methods below share. They use the match through its public
+// interface and take the listener they tell as an argument; either listener may be nullptr.
+
+// Whether the seat on turn has been offered an exchange that is not answered yet.
+bool HoldsOpenOffer(const Match& match) {
+    return match.IsSeat(match.CurrentSeat()) && match.LastTurnEnd() == TurnEnd::ExchangeOffered;
+}
+
+// Empties every slot and returns what the slots held, in slot order and with the empty ones
+// included. The selection stays as it was, which Rack::Clear would not allow.
+std::vector<Token> TakeTokens(Rack& rack) {
+    std::vector<Token> taken = rack.Slots();
+    for (int slot = 0; slot < rack.Capacity(); ++slot) {
+        rack.SetSlot(slot, Token{});
+    }
+    return taken;
+}
+
+// Sends the clients the seat that is on turn at the moment of the call. Only a host sends it.
+void TellClientsSeatOnTurn(const Match& match, NetworkListener* network) {
+    if (match.IsHostingNetworkMatch()) {
+        network->SendSetActivePlayer(match.CurrentSeat());
+    }
+}
+
+// Shows the finished rack of the seat on turn, passes the turn and ends it. The turn passes before
+// EndTurn, so the undo snapshot and the rack that EndTurn redraws belong to the seat that plays
+// next.
+void CloseTurnAndPass(Match& match, GameScreenListener* screen) {
+    if (screen) {
+        screen->RedrawRack(match.CurrentSeat());
+    }
+    match.PassTurn();
+    match.EndTurn(TurnEnd::Normal);
+}
+
+// The answer "keep the rack" to an exchange offer: only the empty slots are filled. RefillRack has
+// passed the turn when the clients are told, so they get the next seat. The caller still has to
+// mark the activation as due.
+void KeepOfferedRack(Match& match, NetworkListener* network) {
+    match.RefillRack();
+    TellClientsSeatOnTurn(match, network);
+}
+
+}  // namespace
 
 Match::Match(std::uint32_t seed, const TimeLimitTable& timeLimits)
     : m_random(std::make_unique<Random>(seed)), m_timeLimits(timeLimits) {
@@ -380,12 +428,7 @@
         ExchangeRack();
         return;
     }
-    // Unlike ExchangeRack, RefillRack neither announces the seat nor marks the activation as due,
-    // so both follow here.
-    RefillRack();
-    if (IsHostingNetworkMatch()) {
-        m_network->SendSetActivePlayer(m_currentSeat);
-    }
+    KeepOfferedRack(*this, m_network);
     m_activationDue = true;
 }
 
@@ -460,15 +503,14 @@
 }
 
 void Match::DealRacks() {
+    // Clear also drops the selection. Every rack starts empty, so no token of the previous match
+    // can stay in a slot that the deal does not reach.
     for (Seat& seat : m_seats) {
         seat.track.ResetScores();
-        seat.rack.Deselect();
-    }
+        seat.rack.Clear();
+    }
+    // A client deals nothing: the host's fills arrive as messages.
     if (IsNetworkClient()) {
-        // The host's fills replace every slot.
-        for (Seat& seat : m_seats) {
-            seat.rack.Clear();
-        }
         return;
     }
     // The scripted deal needs exactly two seats; with another number the tutorial is dealt from
@@ -478,16 +520,13 @@
         return;
     }
     for (int seat = 0; seat < SeatCount(); ++seat) {
-        for (int slot = 0; slot < m_seats[seat].rack.Capacity(); ++slot) {
-            if (!DrawInto(seat, slot)) {
-                // DrawInto leaves the slot untouched when it fails, so it is emptied here;
-                // otherwise a token of the previous match would stay in the rack.
-                m_seats[seat].rack.SetSlot(slot, Token{});
-            }
-        }
-    }
-}
-
+        FillEmptySlots(seat);
+    }
+}
+
+// Draws for every slot without a token, in slot order. Deals from the bag, refills and exchanges
+// all draw through this loop; the first two only differ in how many slots are empty, and an
+// exchange empties the rack beforehand.
 void Match::FillEmptySlots(int seat) {
     Rack& rack = m_seats[seat].rack;
     for (int slot = 0; slot < rack.Capacity(); ++slot) {
@@ -504,17 +543,15 @@
 // the rules) only fills the empty slots.
 void Match::ExchangeSlots(int seat) {
     Rack& rack = m_seats[seat].rack;
-    // Checked before the first draw so that no draw can fail halfway. A slot that kept its old
-    // token would otherwise also have that token returned to the bag, and it would exist twice.
+    // Checked before the rack is emptied, because a bag that ran out halfway would leave slots
+    // without a token.
     if (m_bag.Size() < rack.Capacity()) {
         FillEmptySlots(seat);
         return;
     }
-    // A copy, because the draws below overwrite the slots.
-    const std::vector<Token> old = rack.Slots();
-    for (int slot = 0; slot < rack.Capacity(); ++slot) {
-        DrawInto(seat, slot);
-    }
+    // Held outside the bag until every slot has its new token.
+    const std::vector<Token> old = TakeTokens(rack);
+    FillEmptySlots(seat);
     for (const Token& token : old) {
         // Empty slots have nothing to return, so a rack with one empty slot draws one token more
         // than it gives back and ends up full.
@@ -532,18 +569,13 @@
     if (!IsNetworkClient()) {
         FillEmptySlots(m_currentSeat);
     }
-    if (m_screen) {
-        m_screen->RedrawRack(m_currentSeat);
-    }
-    // The turn passes before EndTurn, so the undo snapshot and the redrawn rack belong to the seat
-    // that plays next.
-    PassTurn();
-    EndTurn(TurnEnd::Normal);
+    CloseTurnAndPass(*this, m_screen);
 }
 
 void Match::ExchangeRack() {
-    // EndTurn(Normal) below closes the offer, so a second call for the same offer does nothing.
-    if (!IsSeat(m_currentSeat) || m_lastTurnEnd != TurnEnd::ExchangeOffered) {
+    // Closing the turn below also closes the offer, so a second call for the same offer does
+    // nothing.
+    if (!HoldsOpenOffer(*this)) {
         return;
     }
     // A client only reports its wish; its rack and turn stay as they are until the host's messages
@@ -553,19 +585,15 @@
         return;
     }
     ExchangeSlots(m_currentSeat);
-    if (IsHostingNetworkMatch()) {
-        m_network->SendSetActivePlayer(m_currentSeat);
-    }
-    if (m_screen) {
-        m_screen->RedrawRack(m_currentSeat);
-    }
-    PassTurn();
-    EndTurn(TurnEnd::Normal);
+    // Sent before the turn passes, unlike after a kept rack: the message names the seat that
+    // exchanged.
+    TellClientsSeatOnTurn(*this, m_network);
+    CloseTurnAndPass(*this, m_screen);
     m_activationDue = true;
 }
 
 void Match::AnswerExchange(bool exchange) {
-    if (!IsSeat(m_currentSeat) || m_lastTurnEnd != TurnEnd::ExchangeOffered) {
+    if (!HoldsOpenOffer(*this)) {
         return;
     }
     // For a computer seat that waits for a click, the answer counts only as that click: the
@@ -582,11 +610,7 @@
         m_network->SendReportExchange(false);
         return;
     }
-    RefillRack();
-    // RefillRack has already passed the turn, so m_currentSeat names the next seat here.
-    if (IsHostingNetworkMatch()) {
-        m_network->SendSetActivePlayer(m_currentSeat);
-    }
+    KeepOfferedRack(*this, m_network);
     m_activationDue = true;
 }
 
